The richtext layout tests check each size query only by laying the text out at the same width straight afterwards. A query that disturbed the current layout would therefore pass unnoticed. The percentage table is laid out at a single width, and the check that text lands on lines covers just one markup. Tables inside cells, words wrapped at known widths, and a return to an earlier width have no cases of their own. Please cover these, so that a regression in repeated layout or in the size queries fails with readable output. Keep the existing checks.

The weakest spot is the size query test. It takes `predicted` from `getHeightForWidth(width)`, calls `layout->layout(width, 0, false)` at once, and then compares `getHeight()` with `predicted`. That proves that the prediction and the real layout agree. It says nothing about the state of the layout between the two calls, because the real layout overwrites whatever the query left behind.

The contract is stricter than that. `getHeightForWidth` belongs with a measuring step that is documented to lay out a copy of the tree and leave the layout as it was. A view may ask for a height while it still paints the current layout, so a query that leaked its trial geometry would produce misplaced content. The test should pin that down.

Suppose the query left the tree laid out at the queried width. In the first pass of the loop the text has been laid out at 500 and the query asks about `minimum`. With the present lines, the leaked layout is simply replaced by the same layout, `getHeight()` equals `predicted`, and the test passes. With the new lines, I record the geometry at 500 before the query and compare it right after the query. The narrower geometry then shows up as a failure before the real layout can hide it.

To compare a whole layout I need one value that describes it. I could compare `getWidth()` and `getHeight()` alone, but a moved cell can leave both of them unchanged. I could also keep vectors of rectangles, but `FXKRect` has no stream operator, so a failure would probably print raw bytes. A text with one row per node and one row per line is better, because gtest shows a line-by-line difference for multi-line strings. The fixture gets a `geometry()` helper that builds this text from the content size, the node rectangles and the lines.

`geometry()` can use `all(0)` to collect the nodes. A mask of 0 is contained in any flag word, so every descendant of the root matches, in document order. I leave the node flags out of the text, since they describe what a node is and not where it lies. I also leave out the positions of single runs: the lines already name their run ranges, and runs without text might reasonably hold positions that mean nothing.

`getMinWidth()` and `getMaxWidth()` deserve the same comparison. They are called after the layout at 500, so I take the geometry before them and check it after both. They probably fill measuring caches, which is fine, because the text contains only placed geometry and no cache contents. Their order relative to each other stays as it is, and the check that `maximum` exceeds `minimum` stays too.

The second awkward spot is the loop that checks that text runs land on lines. It walks the runs by reference, then walks them again by index to find the one with the same address, and only then looks at the lines. Walking by index from the start gives the same answer with one loop fewer. Once it is a fixture helper, `expectTextOnLines()`, the table test and the size query test can use it as well. The condition stays exactly the same: runs with `textEnd == textBegin` are skipped, and any other run must lie between some line's `firstRun` and `lastRun`. I considered demanding exactly one line per run, but that is a new promise that I would first have to check against the line builder, so I keep the existing one.

The percentage table is laid out at 400, where it must be 200 wide with its second cell at 100. A single width cannot tell a percentage that is worked out afresh from one that is fixed at the first layout. Laying the same document out at 400, 300 and 200 closes that gap. At 300 the expected table width is 150 and the second cell starts at 75; at 200 the values are 100 and 50. The old expectations survive as the first pass of the loop. With a cell spacing of 0, the first cell must also end where the second begins, which is a cheap extra check on the split.

For a table inside a cell, the numbers follow from the case that already exists. There a text, a table of two rows and a tail give 15, 30 and 15, which makes 60. If a cell holds `aa`, a table of one row, and `bb`, the cell stacks 15, 15 and 15. The outer table is therefore 45 high, the inner one starts 15 below the top of its cell, and a closing `tail` brings the content to 60. I check that the inner rectangle is contained in the cell's rectangle instead of pinning its x, because horizontal alignment is not the subject of this case. I also leave the height of the neighbouring cell alone and check only its top.

For wrapping, the fixed font makes the arithmetic easy. `one two three` has 13 characters, so it is 65 px wide and fits on one line at 200, giving a height of 15. At 40, `one two` takes 35 px and `three` has to move down, giving 30. At 25, even `one two` is too wide, so each word has its own line and the height is 45. None of these widths depends on whether a trailing space counts: with its trailing space, `one two` is exactly 40, which still fits. The case checks both the prediction and the real layout against these constants, whereas the existing query test compares the two only with each other.

The last case lays a document out at 200, then at 60, then at 200 again, and expects the first geometry back. The text after the table is `one two three four five`, which is 23 characters or 115 px, so it fits on one line at 200 and must wrap at 60. I assert that the geometry at 60 differs, because otherwise the comparison could pass without the layout having moved at all. A final forced layout at 200 must also give the same geometry, since measuring the same runs with the same font again cannot change anything.

There are a few details to respect. The tables with exact numbers need `cellspacing=0`, since the default spacing is not something these tests establish. The markup must not contain white space between tags, or additional text runs might appear. In the exact cases I let a text follow the nested table, so the expected total does not depend on how a document that ends in a table is closed.

The new helpers need string streams, strings, vectors and pairs, so the file should include those standard headers itself. The size query test already uses `std::max`, so `<algorithm>` belongs there too. The opening comment lists what the file covers and has to mention the new cases. Only the tests are touched, and no behaviour of the layout is asked to differ. If one of the new expectations fails, the layout code is the place to look before the numbers are questioned.

@@ -1,7 +1,14 @@
 // Layout of read markup, end to end with the fake font (5 px a character,
-// 15 px a line): a table between paragraphs, a percentage table, and the
-// size queries of a formatted text.
+// 15 px a line): a table between paragraphs, a table in a cell, a percentage
+// table, wrapped words, repeated layout, and the size queries of a formatted
+// text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/toolkit/fxapp.h"
 #include "platform/toolkit/fxtext.h"
@@ -25,7 +32,35 @@
 
     void SetUp() override { layout->setTextMeasure(&measure); }
 
-    // The nodes with all of the flags, in document order.
+    // The content size, the node rectangles and the lines as text, one item a row, so that two
+    // layouts compare as a whole and a failure shows the rows that differ.
+    std::string geometry() {
+        std::ostringstream out;
+        out << "content " << layout->getWidth() << 'x' << layout->getHeight() << '\n';
+        for (const FXKTextLayoutNode* node : all(0))
+            out << "node " << node->rect.x << ',' << node->rect.y << ' ' << node->rect.w << 'x'
+                << node->rect.h << '\n';
+        for (const FXKTextLine& line : layout->lines_)
+            out << "line of runs " << line.firstRun << '-' << line.lastRun << " bottom " << line.bottom
+                << " height " << line.height << '\n';
+        return out.str();
+    }
+
+    // Every run with text lies in the run range of a line. Runs without text are skipped, since
+    // only real text is promised a line.
+    void expectTextOnLines() {
+        for (FXint i = 0; i < FXint(layout->runs_.size()); i++) {
+            const FXKTextRun& run = layout->runs_[i];
+            if (run.textEnd == run.textBegin)
+                continue;
+            bool onALine = false;
+            for (const FXKTextLine& line : layout->lines_)
+                onALine |= i >= line.firstRun && i <= line.lastRun;
+            EXPECT_TRUE(onALine) << "run at " << run.textBegin;
+        }
+    }
+
+    // The nodes with all of the flags, in document order (flags 0: every node).
     std::vector<FXKTextLayoutNode*> all(FXuint flags) {
         std::vector<FXKTextLayoutNode*> found;
         collect(layout->root_, flags, found);
@@ -63,35 +98,48 @@
     // 15 for "head line", 30 for the two rows and 15 for "tail".
     EXPECT_EQ(layout->lines_.back().bottom, 60);
     EXPECT_EQ(layout->getHeight(), 60);
+    expectTextOnLines();
+}
+
+TEST_F(LayoutMarkup, TableInsideACell) {
+    layout->parseMarkup(FXWString(u"<table cellspacing=0><tr><td>aa<table cellspacing=0><tr><td>b</td></tr>"
+                                  u"</table>bb</td><td>c</td></tr></table>tail"));
+    layout->layout(300, 0, false);
+    const std::vector<FXKTextLayoutNode*> tables = all(kNodeTable);
+    const std::vector<FXKTextLayoutNode*> cells = all(kNodeCell);
+    ASSERT_EQ(tables.size(), 2u);
+    ASSERT_EQ(cells.size(), 3u); // the outer first cell, "b" inside it, "c"
+    // The outer cell stacks "aa", the inner table and "bb", 15 px each.
+    EXPECT_EQ(tables[0]->rect.h, 45);
+    EXPECT_EQ(tables[1]->rect.y, cells[0]->rect.y + 15);
+    EXPECT_EQ(tables[1]->rect.h, 15);
+    EXPECT_TRUE(cells[0]->rect.contains(tables[1]->rect));
+    EXPECT_EQ(cells[2]->rect.y, cells[0]->rect.y);
+    EXPECT_EQ(layout->getHeight(), 60);
+    expectTextOnLines();
 }
 
 TEST_F(LayoutMarkup, PercentageTableTakesItsShareOfTheWidth) {
     layout->parseMarkup(FXWString(u"<table width=50% cellspacing=0><tr><td>a</td><td>b</td></tr></table>"));
-    layout->layout(400, 0, false);
-    ASSERT_EQ(all(kNodeTable).size(), 1u);
-    EXPECT_EQ(all(kNodeTable)[0]->rect.w, 200);
-    ASSERT_EQ(all(kNodeCell).size(), 2u);
-    // Neither cell has a width, so they halve the table's 200 px.
-    EXPECT_EQ(all(kNodeCell)[1]->rect.x, 100);
+    // The share is taken anew from the width of each layout.
+    for (FXint width : {400, 300, 200}) {
+        SCOPED_TRACE(width);
+        layout->layout(width, 0, false);
+        ASSERT_EQ(all(kNodeTable).size(), 1u);
+        EXPECT_EQ(all(kNodeTable)[0]->rect.w, width / 2);
+        const std::vector<FXKTextLayoutNode*> cells = all(kNodeCell);
+        ASSERT_EQ(cells.size(), 2u);
+        // Neither cell has a width, so they halve the table's.
+        EXPECT_EQ(cells[1]->rect.x, width / 4);
+        EXPECT_EQ(cells[0]->rect.right(), cells[1]->rect.x);
+    }
 }
 
 TEST_F(LayoutMarkup, ParagraphKeepsItsTextAroundABlock) {
     layout->parseMarkup(FXWString(u"<p>before<hr>after</p>tail"));
     layout->layout(300, 0, false);
     // "before", the separator's block, "after", "tail": each text on a line.
-    for (const FXKTextRun& run : layout->runs_) {
-        // Runs without text are skipped, since the test only promises a line for real text.
-        if (run.textEnd == run.textBegin)
-            continue;
-        // A run does not carry its own index, so the loop finds it by comparing addresses and then
-        // looks for a line whose run range includes it.
-        bool onALine = false;
-        for (FXint i = 0; i < FXint(layout->runs_.size()); i++)
-            if (&layout->runs_[i] == &run)
-                for (const FXKTextLine& line : layout->lines_)
-                    onALine |= i >= line.firstRun && i <= line.lastRun;
-        EXPECT_TRUE(onALine) << "run at " << run.textBegin;
-    }
+    expectTextOnLines();
     ASSERT_GE(layout->lines_.size(), 3u);
     EXPECT_EQ(layout->lines_[0].bottom, 15);
     EXPECT_EQ(layout->getHeight(), layout->lines_.back().bottom);
@@ -102,19 +150,56 @@
         FXWString(u"<b>one</b> two three<br>four<table><tr><td>five six</td><td>seven</td></tr>"
                   u"</table>eight nine ten eleven"));
     layout->layout(500, 0, false);
+    const std::string laidOut = geometry();
     const FXint minimum = layout->getMinWidth();
     const FXint maximum = layout->getMaxWidth();
+    EXPECT_EQ(geometry(), laidOut);
     EXPECT_GT(maximum, minimum);
     for (FXint width : {minimum, (minimum + maximum) / 2, maximum}) {
         SCOPED_TRACE(width);
         // The prediction has to be taken before the layout at the same width, or it could simply
         // repeat the current state.
+        const std::string before = geometry();
         const FXint predicted = layout->getHeightForWidth(width);
+        // The query leaves the layout at the previous width in place.
+        EXPECT_EQ(geometry(), before);
         layout->layout(width, 0, false);
         EXPECT_EQ(layout->getHeight(), predicted);
         // Below the minimum the content sticks out, so the bound is the larger of the two.
         EXPECT_LE(layout->getWidth(), std::max(width, minimum));
-    }
+        expectTextOnLines();
+    }
+}
+
+TEST_F(LayoutMarkup, WordsWrapAtTheWidth) {
+    layout->parseMarkup(FXWString(u"one two three"));
+    layout->layout(200, 0, false);
+    // Width and height: all on one line, "one two" above "three", a line for each word.
+    const std::pair<FXint, FXint> cases[] = {{200, 15}, {40, 30}, {25, 45}};
+    for (const auto& [width, height] : cases) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(layout->getHeightForWidth(width), height);
+        layout->layout(width, 0, false);
+        EXPECT_EQ(layout->getHeight(), height);
+        ASSERT_FALSE(layout->lines_.empty());
+        EXPECT_EQ(layout->lines_.back().bottom, height);
+        expectTextOnLines();
+    }
+}
+
+TEST_F(LayoutMarkup, ReturningToAWidthRestoresTheGeometry) {
+    layout->parseMarkup(FXWString(u"head<table cellspacing=0><tr><td>aa</td><td>bbbb</td></tr></table>"
+                                  u"one two three four five"));
+    layout->layout(200, 0, false);
+    const std::string wide = geometry();
+    // The last text is 115 px long, so it has to wrap here.
+    layout->layout(60, 0, false);
+    EXPECT_NE(geometry(), wide);
+    layout->layout(200, 0, false);
+    EXPECT_EQ(geometry(), wide);
+    // Measuring the same runs again changes nothing.
+    layout->layout(200, 0, true);
+    EXPECT_EQ(geometry(), wide);
 }
 
 } // namespace
